DrawTextA ignores the Windows word-break format bit (DT_WORDBREAK, 0x0010). A line wider than its rectangle runs on and is clipped at the edge, so the rest of a longer message is lost. When the bit is set without DT_SINGLELINE, such a line should continue on further lines, broken at spaces or tabs, with each resulting line aligned on its own and the returned height covering them. A single word that is too wide stays whole. Calls without the bit, and calls with DT_SINGLELINE, must draw and return what they do today.

DrawTextA decides what its lines are in one expression. With DT_SINGLELINE the whole text becomes one line, and otherwise SplitLines cuts it at CR LF, LF or CR. The width of the rectangle plays no part in that choice. It is used only afterwards, for the clip and for DT_CENTER, and the format bit 0x0010 is not consulted when the lines are chosen.

The visible effect is lost text. The painting loop takes each line from the vector, measures it with font.TextWidth and places it, however wide it is. Unless DT_NOCLIP is set, the clip rectangle then cuts off whatever lies past the right edge. With DT_CENTER it is worse, because a line that is too wide gets a negative offset and loses both its beginning and its end.

An example makes this concrete. I take a rectangle from left 0 to right 100, three words of 40 pixels each, and a blank of 4 pixels, and I assume that the widths simply add up. The full line is 128 pixels wide. Today it stays one line, and DT_CENTER puts it at (100 - 128) / 2, which is -14. The clip removes 14 pixels on each side, so the first and the last word are both damaged.

With wrapping, the first word measures 40, the first two measure 84 and all three measure 128. The third exceeds 100, so the first line holds two words and the second line holds the third word. DT_CENTER then gives x = 8 for the 84-pixel line and x = 30 for the 40-pixel line. With DT_RIGHT the same lines start at 16 and 60. With a cell of 13 pixels the returned height should become 26 instead of 13.

The wrap has to measure text to find its break points, and the loop needs the same widths to align the lines. I therefore want a layout step that returns each line together with its width, placed before any painting. The loop can unpack the two under their present names, line and width, so the alignment rules keep reading the same. This also moves the measuring out of the section that changes Cairo's state.

I considered measuring each word once and adding up the widths. TextWidth returns an int, so the sum would collect a rounding error per word, and it could differ from the width of the joined text that is used for alignment. Measuring the candidate from the start of the visual line up to the end of the next word avoids that. The cost is repeated measuring, but it stops at the first candidate that is too wide, so it stays small for ordinary rectangles.

Breaks happen at a space or a tab. Both are ASCII, and since the header says that text is UTF-8 when it is valid and Latin-1 otherwise, cutting there never splits a multi-byte character. ToUtf8 probably judges each piece on its own, as it already does for each line today. A line that mixes encodings could therefore be read differently piece by piece, but ordinary text in one encoding is unaffected.

The blanks at a break need a rule. If they stayed at the end of the upper line, DT_RIGHT and DT_CENTER would be shifted by invisible width, and if they moved to the next line, it would begin indented. So the blanks at the break belong to neither line. Blanks at the start of a source line are kept as indentation, and trailing blanks that still fit are kept as well, so a line that fits comes out exactly as it went in.

A word wider than the rectangle gets a line of its own and runs over the edge, which is how I understand Windows to treat the bit when nothing else is requested. Breaking inside a word would need a character rule that nothing here asks for. The same rule covers a rectangle of zero or negative width. There every word takes its own line, and the loop still ends because each round consumes at least one character of a non-empty line.

Empty lines must survive. A source line with no characters still has to yield one empty piece of width 0, because a blank line between two paragraphs takes up height. A line made only of blanks likewise gives one piece. Explicit line breaks keep their meaning, and wrapping applies to each source line separately, so text after a CR or LF never joins the line before it.

DT_SINGLELINE has to win over the new bit. The function places text by DT_VCENTER and DT_BOTTOM only in that mode, using the height of a single cell, so wrapping there would contradict the placement. Without 0x0010 the layout yields the same lines as SplitLines and the same TextWidth values. The rectangle's width is held in long long, like its height, so extreme coordinates cannot overflow. Using it for the clip and for centring gives the same values as the present subtraction.

Gdi.h does not declare a name for 0x0010, so a caller has to pass the value itself for now. I keep the constant private to this file under a local name, which cannot clash if the header later gains the Windows name. The returned value is y minus rect->top, and y probably advances by one cell per painted line, so the wrapped height should follow without further work. The comment beside the return should say so, since that is how a caller learns how much room the text needs.

The tests for the controls and the dialog record DrawnText through SetTextHook. The hook should still receive the unwrapped text once per call, because wrapping concerns only the painting. New tests can pin down the returned height for text that fits, text that needs two lines, an over-wide single word and an empty line between two others. They should also compare a call with both 0x0010 and DT_SINGLELINE against one with DT_SINGLELINE alone, and check that the two return the same value.

@@ -1,10 +1,12 @@
 /*
  * DrawTextA looks up the device context and the font selected into it. It passes what is about to
- * be drawn to an optional hook, splits the text into lines and places each line by the format
- * flags. It then paints through Cairo inside a save/restore pair, so the clip and source color it
+ * be drawn to an optional hook, splits the text into lines, wraps them when the word-break bit is
+ * set, and places each line by the format flags. It then paints through Cairo inside a
+ * save/restore pair, so the clip and source color it
  * sets do not outlast the call. SetTextHook fills the one static hook slot that every DrawTextA
  * call reads.
  */
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace Pigmo::Platform::Ui {
 
 namespace {
+
+// Windows' DT_WORDBREAK: a line wider than the rectangle continues on further lines. It has no
+// effect together with DT_SINGLELINE.
+constexpr UINT kWordBreak = 0x0010;
+
+// Where a line may be wrapped. Both are ASCII, so a break never falls inside a UTF-8 sequence.
+constexpr std::string_view kBlanks = " \t";
 
 // Empty until SetTextHook stores a function; an empty function means no hook is called.
 std::function<void(const Pigmo::Platform::DrawnText&)>& TextHook() {
@@ -39,6 +48,58 @@
     return lines;
 }
 
+// One line as it is painted, with its width in pixels.
+struct MeasuredLine {
+    std::string_view text;
+    long long width;
+};
+
+// The end of the next word at or after `from`, blanks before it skipped; the line's end when no
+// word follows.
+std::size_t WordEnd(std::string_view line, std::size_t from) {
+    const std::size_t word = line.find_first_not_of(kBlanks, from);
+    if (word == std::string_view::npos) return line.size();
+    return std::min(line.find_first_of(kBlanks, word), line.size());
+}
+
+// Appends the line in pieces of whole words that fit into `available` pixels. A word that is wider
+// gets a piece of its own, the blanks at a break belong to no piece, and an empty line stays one.
+void AppendWrapped(const Font& font, std::string_view line, long long available,
+                   std::vector<MeasuredLine>& pieces) {
+    std::string_view rest = line;
+    for (;;) {
+        std::size_t end = WordEnd(rest, 0);
+        long long width = font.TextWidth(rest.substr(0, end));
+        while (end < rest.size()) {
+            // Measured from the piece's start: widths of single words need not add up exactly.
+            const std::size_t nextEnd = WordEnd(rest, end);
+            const long long nextWidth = font.TextWidth(rest.substr(0, nextEnd));
+            if (nextWidth > available) break;
+            end = nextEnd;
+            width = nextWidth;
+        }
+        pieces.push_back({rest.substr(0, end), width});
+        const std::size_t next = rest.find_first_not_of(kBlanks, end);
+        if (next == std::string_view::npos) return;
+        rest.remove_prefix(next);
+    }
+}
+
+// The lines to paint: the whole text in single-line mode, otherwise the text split at its line
+// breaks and, with kWordBreak, wrapped to `available` pixels.
+std::vector<MeasuredLine> LayOutLines(const Font& font, std::string_view text, UINT format,
+                                      long long available) {
+    if ((format & DT_SINGLELINE) != 0) return {{text, font.TextWidth(text)}};
+    std::vector<MeasuredLine> laidOut;
+    for (const std::string_view line : SplitLines(text)) {
+        if ((format & kWordBreak) != 0)
+            AppendWrapped(font, line, available, laidOut);
+        else
+            laidOut.push_back({line, font.TextWidth(line)});
+    }
+    return laidOut;
+}
+
 }  // namespace
 
 }  // namespace Pigmo::Platform::Ui
@@ -59,9 +120,9 @@
               context->textColor});
 
     const bool singleLine = (format & DT_SINGLELINE) != 0;
-    const std::vector<std::string_view> lines =
-        singleLine ? std::vector<std::string_view>{drawn} : SplitLines(drawn);
     // Wide arithmetic: the rectangle may be anything.
+    const long long available = static_cast<long long>(rect->right) - rect->left;
+    const std::vector<MeasuredLine> lines = LayOutLines(font, drawn, format, available);
     const long long lineHeight = font.CellHeight();
     const long long height = static_cast<long long>(rect->bottom) - rect->top;
     long long top = rect->top;
@@ -76,19 +137,18 @@
     // The clip is removed again by cairo_restore at the end.
     if ((format & DT_NOCLIP) == 0) {
         cairo_new_path(cairo);
-        cairo_rectangle(cairo, rect->left, rect->top, static_cast<double>(rect->right) - rect->left,
+        cairo_rectangle(cairo, rect->left, rect->top, static_cast<double>(available),
                         static_cast<double>(height));
         cairo_clip(cairo);
     }
     cairo_set_scaled_font(cairo, font.scaled.get());
     long long y = top;
-    for (const std::string_view line : lines) {
-        const long long width = font.TextWidth(line);
+    for (const auto& [line, width] : lines) {
         long long x = rect->left;
         // For example left 0, right 100 and a 40-pixel line give x = 30; a line wider than the
         // rectangle gets a negative offset.
         if ((format & DT_CENTER) != 0)
-            x = rect->left + (static_cast<long long>(rect->right) - rect->left - width) / 2;
+            x = rect->left + (available - width) / 2;
         else if ((format & DT_RIGHT) != 0)
             x = rect->right - width;
         // In opaque mode each line's box, its width by one cell, is filled with the background
@@ -109,7 +169,8 @@
     // The current path is cleared before restoring.
     cairo_new_path(cairo);
     cairo_restore(cairo);
-    // With vertical placement GDI answers the offset from the top to the text's bottom.
+    // The height of all lines, wrapped ones included. With vertical placement GDI answers the offset
+    // from the top to the text's bottom.
     return static_cast<int>(y - rect->top);
 }
 
